A disk whose driver descriptor gives a block size of 1024, 2048 or 4096 can still carry a partition map laid out in 512-byte blocks, as some hybrid CDs do. Today `ReadAppleMap` looks for the map only at the descriptor's block size, so the HFS partitions on such a disk are not listed. List them, with start and length in the right sectors and `apmEntryCount` taken from the map they came from. Disks that already list HFS partitions from their map must give the same result, and `blockSize` must keep the descriptor's value.

`ReadAppleMap` takes the block size from the driver descriptor and then uses it for two different things. It is recorded as `disk.blockSize`, which is correct, and it is also taken as the spacing of the map entries and the unit of their positions. The second use is an assumption. The descriptor describes the medium, while the map may have been written by a tool that worked in 512-byte blocks throughout. On a disk with 512-byte blocks the two agree; with larger blocks they can differ.

When they differ, the present code fails in one of two ways. In the simple case nothing starting with "PM" lies at byte `blockSize`, so the function returns at the `first.Matches(0, "PM")` check. By then `disk.blockSize` is set, but no entry has been read and `apmEntryCount` has not been touched. The map is there, at byte 512, but nothing looks at it.

The less obvious case comes with a longer map. With a descriptor block size of 2048, the entry read at byte 2048 is the fourth entry of a map with 512-byte spacing, because entry n of that map lies at n × 512. It starts with "PM" too, so the check passes. The code then takes that entry's start field as the position of the map, although the field is the position of some partition, and multiplies it by 2048 as well. It ends up searching partition contents for map entries, and almost certainly finds none.

Take a descriptor with block size 2048 and a three-entry map at byte 512, whose second entry has type `Apple_HFS`, start 64 and length 8000. Today the read at byte 2048 finds no "PM" and no partition is listed. With the change, the first entry at byte 512 gives a map start of 1 × 512 and a count of 3. The HFS entry is then listed at sector 64 with 8000 sectors, because a map block is now exactly one sector.

Now give the same disk a fourth entry, also with start 64. Today byte 2048 matches, `mapStart` becomes 64 × 2048 = 131072, and entries are looked for there, so `apmEntryCount` is set but the list probably stays empty. With the change, that first attempt still runs and still finds nothing. The 512-byte map is then tried, and the partitions at sector 64 appear with `apmEntryCount` equal to 4, provided the disk is large enough to hold those blocks.

That second case is why I don't simply fall back when "PM" is missing at the declared position. A match there proves only that some entry lies at that byte, not that it is the first entry of a map with that spacing. The useful test is whether reading with the declared size produces any HFS-family entry. If it does, the result stands exactly as today; if not, the 512-byte layout gets its turn.

I considered trying the 512-byte map first whenever "PM" lies at byte 512. That would change results for disks that carry both maps, and those are read by the declared size today. I also considered requiring the entry at the declared position to name block 1 as its own start. The present code accepts a map that starts elsewhere, so that rule could reject disks that work now. Trying the declared size first and judging by what it lists avoids both problems.

To run the same reading twice, I split the part that depends on the spacing out of `ReadAppleMap`. The new `ListMap` takes the bytes of block 1 and a block size, and returns a `MapListing` with the usable entry count and the partitions found, or nothing when there is no "PM". It takes the disk as const, so a failed attempt cannot leave traces in the model. The existing names inside it keep their meaning, since `blockSize` there is the block size of the map being read, and the per-entry code needs no second set of rules.

`ReadAppleMap` keeps the descriptor checks, the recording of `disk.blockSize` and the substitute for an unknown disk size. That substitute must go on using the descriptor's block size, because the descriptor's block count is given in those blocks, whatever the map does. It also has to be computed before either attempt, because the entry count is cut to the blocks inside the disk. Once a listing is chosen, its partitions are spliced onto the end of `disk.partitions`, so entries already in that list keep their addresses, which the disk model promises to its views.

The count deserves some care. Today `apmEntryCount` is set whenever "PM" is found at the declared position, even if no HFS partition follows, and left alone otherwise. I keep that. The 512-byte listing replaces the declared one only when it has partitions, so a 512-byte map without HFS entries leaves the count as it is now. The count therefore always belongs to the map that supplied the partitions, if any were listed.

The fallback is cheap to rule out. The caller passes the first 2048 bytes of the disk, so block 1 of a 512-byte map is already in `sectorZero` and needs no extra read. `Sub` clips to the buffer and `Matches` rejects a field that does not fit, so a shorter buffer simply means no fallback. Only when "PM" is there is the map itself read, at most 1024 entries of 512 bytes. With a descriptor block size of 512 the second attempt would repeat the first, so it is skipped.

Tests should pin down the three-entry and four-entry layouts above with block size 2048, checking `startSector`, `sectorCount`, `apmEntryCount` and that `blockSize` stays 2048. Another should put valid maps at both positions, each with an HFS entry, and expect only the declared one's partitions. A map at byte 512 without HFS entries should leave both the list and the count untouched when nothing lies at the declared position. `ReadWholeDiskHfs` needs no change, though how its caller chooses between the two readers still has to be checked against a disk that now lists partitions.

@@ -1,7 +1,10 @@
 #include "disk/apple_map.h"
 
 #include <algorithm>
+#include <list>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "disk/boot_sectors.h"
 #include "disk/byte_view.h"
@@ -11,6 +14,9 @@
 
 constexpr uint32_t kMinBlockSize = 512;
 constexpr uint32_t kMaxBlockSize = 4096;
+// Some maps are laid out in blocks of this size whatever the descriptor says,
+// as on hybrid CDs with 2048-byte blocks.
+constexpr uint32_t kSmallMapBlock = 512;
 // A real map has a few dozen entries; this bounds what a damaged count reads.
 constexpr uint32_t kMaxMapEntries = 1024;
 constexpr uint64_t kNameField = 16;
@@ -28,6 +34,12 @@
 }
 
 bool IsHfsType(std::string_view type) { return type == "Apple_HFS" || type == "Apple_HFSX" || type == "Apple_HFS+"; }
+
+// What one reading of a map gives.
+struct MapListing {
+    uint32_t entryCount = 0;               // entries read, of any type
+    std::list<PartitionEntry> partitions;  // the HFS-family ones
+};
 
 // Number of map entries that may be read: the first entry's count, capped,
 // and cut to the blocks that lie inside the disk (when its size is known).
@@ -68,22 +80,17 @@
     return true;
 }
 
-void ReadAppleMap(std::span<const uint8_t> sectorZero, DiskEntry& disk, const platform::DeviceHandle& device) {
-    ByteView descriptor(sectorZero);
-    uint32_t blockSize = descriptor.U16Be(2);
-    if (!descriptor.Matches(0, "ER") || !IsValidBlockSize(blockSize)) return;
-    disk.blockSize = blockSize;
-    // The size the handle reported is the truth; the descriptor's own count
-    // only stands in when the device could not tell.
-    if (disk.sizeBytes == 0) disk.sizeBytes = uint64_t{descriptor.U32Be(4)} * blockSize;
+namespace {
 
-    // Block 1 lies past the 2048 bytes already read once blocks exceed 1 KiB.
-    auto firstBytes = device.ReadBytes(blockSize, blockSize);
-    ByteView first(firstBytes);
-    if (!first.Matches(0, "PM")) return;
+// Reads the map laid out in blocks of blockSize bytes; first is its block 1.
+// nullopt when no map entry is there. The disk itself is left as it is.
+std::optional<MapListing> ListMap(ByteView first, uint32_t blockSize, const DiskEntry& disk,
+                                  const platform::DeviceHandle& device) {
+    if (!first.Matches(0, "PM")) return std::nullopt;
     uint64_t mapStart = uint64_t{first.U32Be(8)} * blockSize;
     uint32_t count = UsableEntryCount(first.U32Be(4), mapStart, blockSize, disk.sizeBytes);
-    disk.apmEntryCount = count;
+    MapListing listing;
+    listing.entryCount = count;
     auto map = device.ReadBytes(mapStart, size_t{count} * blockSize);
 
     // Map positions count in map blocks; the model counts 512-byte sectors.
@@ -105,9 +112,36 @@
         part.label = hfs.label;
         part.name = hfs.flavor != 0 ? "Partition" + std::to_string(counter) : PrintableAscii(name);
         part.kind = fs_kind::kHfsFamily;
-        disk.partitions.push_back(std::move(part));
+        listing.partitions.push_back(std::move(part));
         ++counter;
     }
+    return listing;
+}
+
+}  // namespace
+
+void ReadAppleMap(std::span<const uint8_t> sectorZero, DiskEntry& disk, const platform::DeviceHandle& device) {
+    ByteView descriptor(sectorZero);
+    uint32_t blockSize = descriptor.U16Be(2);
+    if (!descriptor.Matches(0, "ER") || !IsValidBlockSize(blockSize)) return;
+    disk.blockSize = blockSize;
+    // The size the handle reported is the truth; the descriptor's own count
+    // only stands in when the device could not tell.
+    if (disk.sizeBytes == 0) disk.sizeBytes = uint64_t{descriptor.U32Be(4)} * blockSize;
+
+    // Block 1 lies past the 2048 bytes already read once blocks exceed 1 KiB.
+    auto firstBytes = device.ReadBytes(blockSize, blockSize);
+    auto listing = ListMap(ByteView(firstBytes), blockSize, disk, device);
+    // A "PM" at the declared block 1 may be a later entry of a map in small
+    // blocks, so what counts is whether that reading listed anything.
+    if (blockSize > kSmallMapBlock && (!listing || listing->partitions.empty())) {
+        ByteView first(descriptor.Sub(kSmallMapBlock, kSmallMapBlock));
+        auto packed = ListMap(first, kSmallMapBlock, disk, device);
+        if (packed && !packed->partitions.empty()) listing = std::move(packed);
+    }
+    if (!listing) return;
+    disk.apmEntryCount = listing->entryCount;
+    disk.partitions.splice(disk.partitions.end(), listing->partitions);
 }
 
 void ReadWholeDiskHfs(std::span<const uint8_t> header, DiskEntry& disk) {
